The two cancel tests that redirect TMPDIR to a scratch folder do not clean up properly. If the long-job test stops at its failed assertion, TMPDIR keeps naming a folder that is deleted as the test returns, so later tests in the same process can fail for no reason of their own. Even when both tests pass, a TMPDIR set by whoever started the run is lost afterwards. However either test returns, TMPDIR should go back to what it was before, whether that was a value or no variable at all. Cover both cases with a test.

Both cancel tests point TMPDIR at a fresh `qxtest::TempDir` with a plain `setenv`, so that they can look for files the stopped job leaves behind. Each then calls `unsetenv("TMPDIR")` as its last statement. That cleanup has two faults: it only runs when control reaches the end of the test body, and it removes the variable instead of putting the earlier value back.

The first fault shows in `CancelStopsALongJobAndLeavesNothing`. Its check of `r.finished` is an `ASSERT_EQ`, and a failed ASSERT returns from the test function at once, so `unsetenv` is skipped. The destructor of `scratch` still runs and deletes the folder. TMPDIR then names, say, /tmp/gs-scratch-a1b2c3, which no longer exists. The next test constructs its own `qxtest::TempDir`, whose constructor calls `std::filesystem::temp_directory_path()`. That function reports an error when the path is not a directory, and this overload throws. One real failure therefore becomes two, and the second one says nothing about the PDF engine.

The second fault needs no failure at all. Suppose the run starts with TMPDIR=/var/build/tmp. Under the present lines, the long-job test replaces that value and finally unsets the variable, so the following test creates its scratch folder in the system default location, usually /tmp. With the new lines, TMPDIR is /var/build/tmp again as soon as the first test returns, and the second test creates its folder there. If the run starts without TMPDIR, the variable is absent again afterwards, exactly as a passing run leaves it now.

The cure is to tie the restoration to scope. I want a small class, `ScopedTmpdir`, that reads the current value, sets the new one, and undoes this in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only avoid the early return that exists today, and it would still throw away the caller's value. Saving the value by hand in each test would repeat the same lines twice and would still be skipped by an early return. The file already relies on objects such as `qxtest::TempDir` that clean up when they go out of scope, so a guard fits its style.

The saved value has to distinguish an unset variable from one set to an empty string, which is why it is a `std::optional<std::string>` and not a plain string. It also has to be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` changes the variable. The class is not copyable, since two objects restoring the same saved value would undo each other's work. The only new include is `<optional>`.

Declaration order matters. In both tests the guard comes after `scratch`, so it is destroyed first: TMPDIR is restored before the folder it named is removed, and at no point during the teardown does the variable name a missing folder. The position of the override within each test stays the same, so the fixture PDF of the long-job test is still built under the redirected TMPDIR. The environment is also not changed while the canceller thread runs, because that thread is joined before the first assertion that can return.

All existing checks in the two cancel tests stay as they are, including the ones that the scratch folder ends empty. The comment that credits `unsetenv` at the end with protecting later tests becomes false, so it has to describe the guard instead. A short remark at the `ASSERT_EQ` is worthwhile too, because that is the exit the old cleanup missed.

The new test should pin down both states that can be restored. It nests one override inside another and expects the inner path while the inner object lives, then the outer path once it is gone. After that it unsets TMPDIR, creates and drops a third override, and expects `getenv` to return null. The outermost override restores whatever the run started with, so the test itself leaves nothing behind. It needs no Ghostscript job and does not depend on timing.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "modules/pdf_compress/gs_job_process.h"
@@ -269,6 +270,41 @@
   }
 }
 
+// Points TMPDIR at a folder while it lives, then puts back what was there before: the earlier
+// value, or no variable at all. A test that returns early (a failed ASSERT) restores it too.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TMPDIR was not set
+};
+
+// The outermost override also keeps this test's own changes away from the tests after it.
+TEST(PdfCompressScratch, TmpdirGoesBackToItsValueOrToUnset) {
+  qxtest::TempDir outer("gs-outer"), inner("gs-inner");
+  ScopedTmpdir first(outer.path());
+  {
+    ScopedTmpdir second(inner.path());
+    EXPECT_STREQ(std::getenv("TMPDIR"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), outer.path().c_str());
+  unsetenv("TMPDIR");
+  { ScopedTmpdir third(inner.path()); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 // A 100-page job is cancelled from a second thread once page 3 has been reported. It must end as a
 // finished report with -1 and "用户退出" rather than a failure, and it leaves no output and no scratch
 // files.
@@ -277,8 +313,8 @@
   pdffx::FixtureDir dir;
   qxtest::TempDir scratch("gs-scratch");
   // Pointing TMPDIR at an empty scratch folder lets the test see any temporary files the killed
-  // job leaves; unsetenv at the end keeps later tests off it.
-  setenv("TMPDIR", scratch.path().c_str(), 1);  // to see what the killed job leaves behind
+  // job leaves; it is declared after scratch, so TMPDIR is restored before the folder goes.
+  const ScopedTmpdir tmpdir(scratch.path());
   const fs::path input = dir.ImagePdf("hundred pages.pdf", 100, 2);
   const fs::path output = dir.Write("hundred out.pdf", "");
 
@@ -297,12 +333,12 @@
   r.engine.Compress(Wide(input), Wide(output), 1, 40, true, L"");
   canceller.join();
 
+  // A failure here returns from the test at once; tmpdir still puts TMPDIR back.
   ASSERT_EQ(r.finished, (std::vector<Report>{{-1, L"用户退出", Wide(input)}}));
   EXPECT_TRUE(r.failed.empty());
   EXPECT_LT(page.load(), 100) << "the job was stopped, not finished";
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(fs::is_empty(scratch.path())) << "the killed job's scratch files are gone";
-  unsetenv("TMPDIR");
 }
 
 // Repeats the cancel at 15, 30 and 45 ms after Compress starts, so the stop falls at different
@@ -314,7 +350,7 @@
   pdffx::FixtureDir dir;
   const fs::path input = dir.ImagePdf("early stop.pdf", 20, 2);
   qxtest::TempDir scratch("gs-scratch");
-  setenv("TMPDIR", scratch.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(scratch.path());
   for (int delayMs : {15, 30, 45}) {
     SCOPED_TRACE(delayMs);
     const fs::path output = dir.Write("early out.pdf", "");
@@ -329,7 +365,6 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(fs::is_empty(scratch.path())) << "the stopped job's scratch folder is gone";
   }
-  unsetenv("TMPDIR");
 }
 
 // A Cancel issued before Compress is cleared when the run begins, so the job still completes with
